The rollback tests for NoltObjectStore deal with the strings and objects appended since the mark, but not with class infos, which the store also keeps. A rollback that left a class info behind would shift the indices of later ones without any check failing. Please cover that a rollback destroys the class info appended after the mark, and that the earlier one survives until the store goes away.

The comment above the tests says that rolling the store back drops the strings and objects appended since the mark. The checks at the end of the rollback test match it: they look at string(0), object(0) and the refCount of kept after clearObjects. NoltObjectStore keeps a third list, though, the class infos, and it has its own marked size for that list. If rollback forgot to cut it, those checks would still pass. A class info appended later would then get an index one too high, and a reader resolving traits by number would probably pick the wrong description.

Class infos need a different kind of observation from objects. The store holds them in unique_ptr, so there is no refCount to watch, and checking only that classInfo(1) is null would not show that the description was really destroyed. I therefore want a small NativeClassInfo subclass whose destructor increments an int owned by the test. NativeClassInfo is abstract, so this CountedClassInfo has to override newInstance, className, memberCount and memberName. None of them matters here, so they return null, a fixed name or zero. Casting the address of an int to a NativeClassInfo pointer would not do, because the store deletes what it is given.

I prefer a separate test to more lines in the existing rollback test. That test follows the references on kept and dropped objects, and ownership of class infos is a different question with its own scope. The new test appends one info, remembers the pointer from classInfo(0), marks, appends a second info and rolls back. With both infos sharing the counter, destroyed must then be 1, classInfo(1) must be null and classInfo(0) must still be the remembered pointer. The pointer comparison matters, because the counter alone would also read 1 if the wrong info had been destroyed. With the present checks no such sequence is exercised, so a missed cut would go unnoticed; with the new ones it would leave destroyed at 0 and classInfo(1) non-null.

Two neighbouring cases belong in the same test. The store promises that clearObjects leaves class infos in place, so classInfo(0) is compared with the remembered pointer once more after that call. The store also owns what survives the rollback, so it lives in an inner scope, and after that scope destroyed must be 2. A value of 1 there would mean a leak. The counter is declared outside the scope, so it outlives both infos and their destructors never write to a dead variable.

The comment about rollback has to mention class infos too, and it should say that the references dropped are those on the objects, since class infos carry none. I also include memory directly, because the test now calls std::make_unique itself. The store's behaviour stays as it is; I rely on its rollback already cutting the class infos, which its separate marked size strongly suggests.

@@ -5,15 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace NativeNolt {
 namespace {
 
+// Counts its destructions: the store owns class infos outright, so there is no refCount to watch.
+class CountedClassInfo final : public NativeClassInfo {
+public:
+    explicit CountedClassInfo(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedClassInfo() override { ++destroyed_; }
+
+    NativeObject* newInstance(NativeNoltContext&) const override { return nullptr; }
+    const char* className() const override { return "Counted"; }
+    int32_t memberCount() const override { return 0; }
+    const char* memberName(int32_t) const override { return nullptr; }
+
+private:
+    int& destroyed_;
+};
+
 // Checks both directions of sending repeated values by index: a table that gives strings, objects
 // and traits running numbers, and a store that turns such numbers back into values. Both hold
 // counted references on the objects they keep, which the tests watch through refCount. Rolling the
-// store back drops the strings and objects appended since the mark and their references.
+// store back drops the strings, class infos and objects appended since the mark, and the references
+// on those objects.
 TEST(ReferenceTableTest, NumbersEachKindOnItsOwnAndRestartsAfterAClear)
 {
     ReferenceTable table;
@@ -91,5 +108,25 @@
     EXPECT_EQ(*store.string(0), "kept");
 }
 
+TEST(NoltObjectStoreTest, DestroysTheClassInfosAppendedSinceTheMark)
+{
+    int destroyed = 0;
+    {
+        NoltObjectStore store;
+        store.appendClassInfo(std::make_unique<CountedClassInfo>(destroyed));
+        const NativeClassInfo* kept = store.classInfo(0);
+        store.mark();
+        store.appendClassInfo(std::make_unique<CountedClassInfo>(destroyed));
+        store.rollback();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(store.classInfo(1), nullptr);
+        EXPECT_EQ(store.classInfo(0), kept);
+        store.clearObjects();
+        EXPECT_EQ(store.classInfo(0), kept);
+    }
+    // The info from before the mark goes with the store.
+    EXPECT_EQ(destroyed, 2);
+}
+
 }
 }
